Let --script and --render be given several times in one command. Today only the last file of a repeated option is used and the earlier ones are dropped in silence, so a video of a run and a picture of its end take two commands. The files should be taken in the order given, stopping at the first failure with its exit status. Video options should apply to the videos and be refused only when every output is a picture. With several outputs, a name that is neither picture nor video should be refused before anything is written. Stderr should name the file being rendered and where a sequence stopped, and --help should mention repeating. A single file behaves as before.

The command line reads its two headless file options with `parser.value("script")` and `parser.value("render")`. `QCommandLineParser::value` returns the last value when an option is repeated, so every earlier file name is lost without a word. `Options` has room for one `script` string and one `render` request, and `runScript` and `runRender` each make one call with it. The limit therefore runs from the parsing to the end of the run, and all of these parts have to change together.

The loss is worst for renders, because one system is naturally wanted in two forms: the video of the run and the picture it ends with. Take `--render run.mp4 --render end.png --ticks 500 --fps 30`. Under the present lines `o.render.path` becomes `end.png`, so `picture` is true. The check on `fps` then ends the program with status 2 and the message "--fps needs a video". The user did name a video, so the message is misleading as well.

For scripts the loss is quieter. With `--script a.txt --script b.txt`, `o.script` is `b.txt`, only that file is played, and the exit status is that of `b.txt` alone. A caller who reads status 0 as "both passed" is wrong, since `a.txt` was never opened.

I could refuse a repeated option instead, which would at least be honest. It would not give anyone the second file, though, and the parser already offers `values()`, which returns all of them in order. I could also take extra files as positional arguments, but a positional argument is the saved system the window opens, and together with `--script` or `--render` it is refused today. Repeating the option keeps that rule untouched and needs no new option, so the shared table of options stays as it is.

`Options` therefore gets a vector of script names and a vector of `RenderRequest`. I prefer one complete request per output to one request with a list of paths, because `velmora::render` takes a single request and its interface should not move. It also lets the requests differ where they must, which matters for the video settings.

The options that describe the system, namely `preset`, `seed`, `spin`, `open` and `ticks`, hold for every output, so I parse them once into a base request. They keep their present order and messages, including the rule that `--open` sets the ticks to 0 unless `--ticks` is given. `every` and `fps` go into a copy of that base which only the videos use. A picture keeps the defaults of those two fields, so a video setting cannot reach a picture request.

The refusal of `--every` and `--fps` then has to ask whether all outputs are pictures. With one output this is exactly the present question. In the example above, the new lines make two requests: `run.mp4` with 500 ticks and 30 frames a second, and `end.png` with 500 ticks and the default 60, which is a video's field and says nothing about a picture. Both files are written, where the present lines write neither.

This logic is long enough to deserve its own function, `parseRenders`, rather than one more level of nesting inside `parseOptions`. The ending test moves into `isPicture`, since it is now needed both for the question about all outputs and for each path. It stays case-insensitive, so `END.PNG` still counts as a picture.

A sequence brings one new trap: a mistyped name in last place would come to light only after a long video had been filmed. When there are several outputs, I check each ending with `videoKindOf` while parsing, and refuse a name that is neither kind with status 2. A single bad name still goes to `render`, whose own refusal and wording callers may know. Values that `render` judges itself, such as an `fps` of 0, stay with it too. If a picture comes before a video in that case, the picture is written first and the sequence stops at the video.

Both loops stop at the first status that is not 0 and return it. Going on after a failure would bury the reason under the output of later files, and it would force a choice among several statuses. Stopping also matches how a script behaves, since `velmora::runScript` returns 2 at a line it cannot understand. A script in which the game ends the program returns 0, so the next script is still played.

The tally needs a decision in each mode. Scripts keep one `TallyFile`, because separate commands would share the same file on disk anyway. Renders get a new `MemoryTallyStorage` for each request, so no score passes from one output to the next and each starts from the same storage as a render run on its own. Whether two outputs show the same system without `--seed` depends on the headless game's running seed. That is probably repeatable in virtual time, but it still has to be checked.

The user needs to know which file is meant when there are several. `tellPlace` writes a line such as "velmora: writing end.png, file 2 of 2" before each render, and "velmora: stopped at b.txt, file 2 of 3" after a failure. It writes nothing when the count is below 2, so a single file leaves stderr as it is now. The lines go to stderr because a script's own output goes to `std::cout` and may be compared byte for byte.

File names here are bytes carried as Latin-1, so that a name which is not UTF-8 survives. Turning a `std::string` back into a `QString` for a message must follow the same rule, and `QString::fromStdString` would decode it as UTF-8. The small `latin1` function is the inverse of `bytes`, and `print` then writes the original bytes. I join the pieces with `+` and not with `arg()`, because a file name may itself contain `%1`.

Tests should pin down that two scripts both print their output in the order given, and that a failing first script keeps the second from being played and gives its own status. For renders, a video and a picture with `--fps 30` should both appear, while two pictures with `--fps 30` are still refused with "--fps needs a video". A list ending in `x.txt` should leave no file behind. One more case should hold a single `--script` and a single `--render` to their present stderr. The line added to the help text stands after the list from `helpText()`, so that list itself is unchanged.

@@ -1,5 +1,6 @@
 // velmora: the game in its window, or, with --script, the headless runner, or,
-// with --render, one system drawn to a PNG or filmed to a video.
+// with --render, one system drawn to PNGs and filmed to videos. Both options can be
+// given several times: their files are taken in turn.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system_file.h"
 #include "platform/tally_file.h"
+#include "platform/video_file.h"
 #include "qt/command_line.h"
 #include "qt/game_session.h"
 #include "qt/main_window_view.h"
@@ -29,9 +33,9 @@
 // File names are kept as the bytes they came as, whatever the locale: see args().
 struct Options {
   Mode mode = Mode::Window;
-  std::string script;
-  std::string tally;  // empty: the default place
-  velmora::RenderRequest render;
+  std::vector<std::string> scripts;  // played in turn
+  std::string tally;                 // empty: the default place
+  std::vector<velmora::RenderRequest> renders;  // one for each file to write
   std::string systemFile;  // a saved system the window opens at start
 };
 
@@ -48,6 +52,11 @@
   return arg.toLatin1().toStdString();
 }
 
+// The way back from bytes(): a file name as Latin-1 text, for a message.
+QString latin1(const std::string& name) {
+  return QString::fromLatin1(name.c_str());
+}
+
 // Text made of the options' ASCII and the arguments' bytes, written as those bytes.
 void print(std::FILE* to, const QString& text) {
   std::fputs(text.toLatin1().constData(), to);
@@ -63,6 +72,58 @@
   const long long v = parser.value(option).toLongLong(&ok);
   if (!ok) usageError("--" + option + " takes a whole number");
   return v;
+}
+
+// The files of an option that can be given several times, in the order given.
+std::vector<std::string> fileNames(const QCommandLineParser& parser, const QString& option) {
+  std::vector<std::string> names;
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) names.push_back(bytes(value));
+  return names;
+}
+
+bool isPicture(const std::string& path) {
+  return latin1(path).endsWith(".png", Qt::CaseInsensitive);
+}
+
+// One request for each --render, all of the same system; --every and --fps go to
+// the videos among them.
+std::vector<velmora::RenderRequest> parseRenders(const QCommandLineParser& parser) {
+  const std::vector<std::string> paths = fileNames(parser, "render");
+  velmora::RenderRequest picture;
+  if (parser.isSet("preset")) picture.preset = static_cast<int>(number(parser, "preset"));
+  if (parser.isSet("seed")) picture.seed = number(parser, "seed");
+  picture.spin = parser.isSet("spin");
+  if (parser.isSet("open")) {
+    for (const QString needsGo : {"preset", "seed", "spin"}) {
+      if (parser.isSet(needsGo)) usageError("--" + needsGo + " excludes --open");
+    }
+    picture.open = bytes(parser.value("open"));
+    picture.ticks = 0;  // the system as it was saved
+  }
+  if (parser.isSet("ticks")) picture.ticks = number(parser, "ticks");
+  const bool allPictures = std::all_of(paths.begin(), paths.end(), isPicture);
+  for (const QString videoOnly : {"every", "fps"}) {
+    if (allPictures && parser.isSet(videoOnly)) usageError("--" + videoOnly + " needs a video");
+  }
+  velmora::RenderRequest video = picture;
+  if (parser.isSet("every")) video.every = number(parser, "every");
+  // Beyond the range either way stays beyond it, to be refused as such.
+  if (parser.isSet("fps")) {
+    video.fps =
+        static_cast<int>(std::clamp(number(parser, "fps"), 0LL, velmora::kMaxVideoFps + 1LL));
+  }
+  std::vector<velmora::RenderRequest> requests;
+  for (const std::string& path : paths) {
+    // Among several, a bad name is refused before any file is written; render()
+    // refuses a single one itself.
+    if (paths.size() > 1 && !isPicture(path) && !velmora::videoKindOf(path)) {
+      usageError(latin1(path) + " is neither a picture nor a video");
+    }
+    requests.push_back(isPicture(path) ? picture : video);
+    requests.back().path = path;
+  }
+  return requests;
 }
 
 // Parsed before any application object exists, so that --help, --version and a
@@ -83,6 +144,7 @@
     // No application object yet to name the program in the usage line.
     QString text = parser.helpText();
     text.replace("<executable_name>", QFileInfo(args.first()).fileName());
+    text += "\nGive --script or --render several times to take several files in turn.\n";
     print(stdout, text);
     std::exit(0);
   }
@@ -100,34 +162,12 @@
     usageError("--script and --render exclude each other");
   if (parser.isSet("script")) {
     o.mode = Mode::Script;
-    o.script = bytes(parser.value("script"));
+    o.scripts = fileNames(parser, "script");
   }
   const QStringList renderOnly = {"preset", "seed", "spin", "ticks", "open", "every", "fps"};
   if (parser.isSet("render")) {
     o.mode = Mode::Render;
-    o.render.path = bytes(parser.value("render"));
-    if (parser.isSet("preset")) o.render.preset = static_cast<int>(number(parser, "preset"));
-    if (parser.isSet("seed")) o.render.seed = number(parser, "seed");
-    o.render.spin = parser.isSet("spin");
-    if (parser.isSet("open")) {
-      for (const QString needsGo : {"preset", "seed", "spin"}) {
-        if (parser.isSet(needsGo)) usageError("--" + needsGo + " excludes --open");
-      }
-      o.render.open = bytes(parser.value("open"));
-      o.render.ticks = 0;  // the system as it was saved
-    }
-    if (parser.isSet("ticks")) o.render.ticks = number(parser, "ticks");
-    const bool picture =
-        QString::fromLatin1(o.render.path.c_str()).endsWith(".png", Qt::CaseInsensitive);
-    for (const QString videoOnly : {"every", "fps"}) {
-      if (picture && parser.isSet(videoOnly)) usageError("--" + videoOnly + " needs a video");
-    }
-    if (parser.isSet("every")) o.render.every = number(parser, "every");
-    // Beyond the range either way stays beyond it, to be refused as such.
-    if (parser.isSet("fps")) {
-      o.render.fps =
-          static_cast<int>(std::clamp(number(parser, "fps"), 0LL, velmora::kMaxVideoFps + 1LL));
-    }
+    o.renders = parseRenders(parser);
   } else {
     for (const QString& option : renderOnly) {
       if (parser.isSet(option)) usageError("--" + option + " needs --render");
@@ -137,6 +177,14 @@
   return o;
 }
 
+// Says on stderr which of several files is meant; a single one needs no telling.
+void tellPlace(const QString& what, const std::string& name, std::size_t index,
+               std::size_t count) {
+  if (count < 2) return;
+  print(stderr, "velmora: " + what + " " + latin1(name) + ", file " + QString::number(index + 1) +
+                    " of " + QString::number(count) + "\n");
+}
+
 std::string tallyPath(const Options& o) {
   return o.tally.empty() ? velmora::defaultTallyPath() : o.tally;
 }
@@ -144,14 +192,32 @@
 int runScript(int argc, char** argv, const Options& o) {
   QCoreApplication app(argc, argv);
   velmora::TallyFile tally(tallyPath(o));
-  return velmora::runScriptFile(o.script, tally, std::cout, std::cerr);
-}
-
-// A render touches no file but its picture or video: the tally lives in memory.
+  const std::size_t count = o.scripts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int status = velmora::runScriptFile(o.scripts[i], tally, std::cout, std::cerr);
+    if (status != 0) {
+      tellPlace("stopped at", o.scripts[i], i, count);
+      return status;
+    }
+  }
+  return 0;
+}
+
+// A render touches no file but its picture or video: the tally lives in memory, a
+// new one for each file, so that none depends on the files before it.
 int runRender(int argc, char** argv, const Options& o) {
   QCoreApplication app(argc, argv);
-  velmora::MemoryTallyStorage tally;
-  return velmora::render(o.render, tally, std::cerr, std::cerr);
+  const std::size_t count = o.renders.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    tellPlace("writing", o.renders[i].path, i, count);
+    velmora::MemoryTallyStorage tally;
+    const int status = velmora::render(o.renders[i], tally, std::cerr, std::cerr);
+    if (status != 0) {
+      tellPlace("stopped at", o.renders[i].path, i, count);
+      return status;
+    }
+  }
+  return 0;
 }
 
 int runWindow(int argc, char** argv, const Options& o) {
